zuvo-bench times its main run once and prints one speed, so a single disturbance on the host shifts the result and nothing in the output shows it. Comparing two builds then means starting the tool several times and sorting the speeds by hand. Please add a `--repeat N` option that measures N runs of the chosen length in one start and reports the median run, the slowest and fastest speeds, and the cycles of the runs together, so that callgrind counts can still be divided correctly. Without the option, the printed output must keep its present form.

The final part of `main` takes one sample. It reads `c64machine_cycles()`, `drive_clk[0]` and the steady clock, calls `c64machine_run(cycles, nullptr, nullptr)`, reads them again and prints `emulated / host` as the speed. The emulated side of that quotient is well defined, but the host side is wall-clock time. Anything else the host does during the run makes `host` larger and the speed smaller, and the output gives no hint that this happened.

The need is therefore several samples from one start. Today `--repeat` is not a known word, so the option loop falls into the last `else`, sets `bad`, and the tool prints its usage and returns 2. Raising `--seconds` is no substitute, because a longer run averages a disturbance into the result instead of exposing it, and it still yields one number without any spread.

I choose the median as the reported run. The mean would let one badly disturbed run pull the headline figure down. The maximum is defensible for a benchmark, but it hides how typical that speed is. With the median as the main figure and the slowest and fastest speeds beside it, a reader sees both a stable value and how far to trust it.

The printed block holds several figures that belong together: cycles, emulated seconds, host seconds, speed and the drive cycles. If I took the median of each separately, the lines could come from different runs and the speed would no longer equal emulated seconds over host seconds. So I keep one record per run, sort the records by speed and print all the figures from the one in the middle. For an even N there are two middle runs, and I take the slower one instead of averaging them, for the same reason. The index is `(runs.size() - 1) / 2`, which the comment at the top has to explain.

Take three runs that reach 40.0, 50.0 and 48.0 times real time in that order. The present code makes the first run only and prints 40.0. With `--repeat 3` the sorted order is 40.0, 48.0, 50.0, index 1 is chosen, and the speed line says 48.0, followed later by 40.0 as the slowest and 50.0 as the fastest. With four runs at 40.0, 46.0, 48.0 and 50.0 the index is again 1, so the reported run is the one at 46.0.

The tape ratio divides by the same speed, so it gains as well. If the tape load ran at 24.0 times real time, dividing by the disturbed 40.0 gives 60.0%, while dividing by the median 48.0 gives 50.0%. The tape load itself is still timed once. Repeating it would probably require rewinding the tape and typing the LOAD again, which is a different job, so the option covers the main run and the comment speaks of `--seconds` runs for that reason.

Callgrind needs care. Instrumentation is switched on and off around the run when no tape is given, and the comment at the top of the tool promises that Ir divided by cycles is the cost per cycle. With N runs the instruction count accumulates over all of them, while the `cycles:` line describes the median run alone. Dividing one by the other would overstate the cost roughly N times. I therefore also print the cycles of all runs together, and the comment names that total as the divisor. I add up the cycles each run really took instead of multiplying the request by N, because a run ends at an instruction boundary and can pass its requested count slightly.

The runs follow each other on the same machine without a restart. The support header says there is one machine per process, so starting afresh for each run is not available here anyway. For the BASIC loop this is harmless, since the program keeps doing the same work. For a tune, or a LOAD typed through `--type`, each run covers a later stretch of emulated time, so the spread then includes real differences in the work as well as host noise. That is worth knowing when reading the result, and the comment states that the machine is not restarted between runs.

For the structure, I move the sampling into a helper, `measure_run`, which takes the cycle count and whether to instrument, and returns a filled `measured_run_t`. The order of the clock reads and the callgrind switches inside it matches the present one, so a single run measures the same thing as before. The drive difference is still computed as a `CLOCK` subtraction per run. Taking it per run also keeps each interval as short as it is today, instead of spanning all N runs on a 32-bit counter.

Validation goes where `seconds` is already checked. `repeat` starts at 1 and is parsed with `atoi`, in the same manner as `atof` for the seconds, and a value below 1 leads to the usage text and exit status 2. This also catches text that is not a number, since `atoi` returns 0 for it. It guarantees that the vector holds at least one run before the median is indexed.

Scripts may parse the current output, so the default has to stay as it is. With `repeat` at 1 the sort has nothing to do, the only run is the median, and the same lines come out in the same order. The four additional lines appear only when `repeat` is above 1, and they come after the drive line, so a reader that looks for the existing labels finds them in their usual places.

Host times vary, so a check should pin down structure and not speeds. A default start should print no `runs:` line. With `--repeat 3` and a short `--seconds`, there should be one `speed:` line, `runs: 3`, a slowest speed no higher than the median and a fastest no lower, and a cycle total of at least three times the requested count. `--repeat 0` should return 2 before the machine starts.

@@ -1,5 +1,5 @@
 // Speed of the booted machine in warp on a BASIC loop.
-//   zuvo-bench --roms DIR [--seconds N] [--type TEXT] [--prg FILE] [--sid] [--sdl] [-- PROGRAM OPTIONS]
+//   zuvo-bench --roms DIR [--seconds N] [--repeat N] [--type TEXT] [--prg FILE] [--sid] [--sdl] [-- PROGRAM OPTIONS]
 // Prints emulated seconds per host second. --type TEXT (with \r for RETURN) is typed in place of
 // the BASIC loop, for example a LOAD from a true drive. Under valgrind --tool=callgrind (started with
 // --instr-atstart=no) only the measured run is counted, so Ir / cycles is the cost per cycle.
@@ -15,12 +15,19 @@
 // from power-on, without waiting for READY. or typing the BASIC loop (a cartridge that starts
 // itself). --prg FILE loads FILE at READY. and starts it by typing RUN (or the --type text) in
 // place of the BASIC loop.
-
+// --repeat N makes N measured runs of --seconds each, one after the other, without restarting the
+// machine between them. The figures printed are those of the median run by speed (the slower of
+// the two middle ones for an even N). The slowest and the fastest speed and the cycles of all runs
+// together follow at the end; under callgrind without --tap, Ir counts all runs, so that total is
+// what to divide it by.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -76,6 +83,37 @@
     }
 }
 
+struct measured_run_t {
+    uint64_t cycles;
+    double emulated;  // seconds
+    double host;      // seconds
+    double speed;     // emulated / host
+    CLOCK drive_cycles;
+};
+
+// Runs the machine on from where it stands and times it.
+measured_run_t measure_run(uint64_t cycles, bool instrument)
+{
+    measured_run_t run;
+    uint64_t start = c64machine_cycles();
+    CLOCK drive_start = drive_clk[0];
+    auto t0 = std::chrono::steady_clock::now();
+    if (instrument) {
+        CALLGRIND_START_INSTRUMENTATION;
+    }
+    c64machine_run(cycles, nullptr, nullptr);
+    if (instrument) {
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    run.cycles = c64machine_cycles() - start;
+    run.emulated = (double)run.cycles / (double)machine_get_cycles_per_second();
+    run.host = std::chrono::duration<double>(t1 - t0).count();
+    run.speed = run.emulated / run.host;
+    run.drive_cycles = drive_clk[0] - drive_start;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +126,7 @@
     const char *type = nullptr;
     const char *prg = nullptr;
     double seconds = 60.0;
+    int repeat = 1;
     int program_argc = 0;
     char **program_argv = nullptr;
     bool bad = false;
@@ -122,13 +161,15 @@
             type = argv[i + 1];
         } else if (strcmp(argv[i], "--seconds") == 0) {
             seconds = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            repeat = atoi(argv[i + 1]);
         } else {
             bad = true;
         }
     }
-    if (bad || roms == nullptr || seconds <= 0) {
-        fprintf(stderr, "usage: zuvo-bench --roms DIR [--tap FILE] [--seconds N] [--type TEXT] [--prg FILE] [--sid] [--sdl] [--no-ready] "
-                        "[-- PROGRAM OPTIONS]\n");
+    if (bad || roms == nullptr || seconds <= 0 || repeat < 1) {
+        fprintf(stderr, "usage: zuvo-bench --roms DIR [--tap FILE] [--seconds N] [--repeat N] [--type TEXT] [--prg FILE] [--sid] [--sdl] "
+                        "[--no-ready] [-- PROGRAM OPTIONS]\n");
         return 2;
     }
     int started = (sdl ? c64machine_start_windowed : c64machine_start)(roms, program_argc, program_argv);
@@ -199,27 +240,27 @@
     }
 
     uint64_t cycles = (uint64_t)(seconds * (double)machine_get_cycles_per_second());
-    uint64_t start = c64machine_cycles();
-    CLOCK drive_start = drive_clk[0];
-    auto t0 = std::chrono::steady_clock::now();
-    if (tap == nullptr) {
-        CALLGRIND_START_INSTRUMENTATION;
-    }
-    c64machine_run(cycles, nullptr, nullptr);
-    if (tap == nullptr) {
-        CALLGRIND_STOP_INSTRUMENTATION;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    uint64_t ran = c64machine_cycles() - start;
-
-    double host = std::chrono::duration<double>(t1 - t0).count();
-    double emulated = (double)ran / (double)machine_get_cycles_per_second();
+    std::vector<measured_run_t> runs;
+    uint64_t all_cycles = 0;
+    for (int i = 0; i < repeat; i++) {
+        runs.push_back(measure_run(cycles, tap == nullptr));
+        all_cycles += runs.back().cycles;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const measured_run_t &a, const measured_run_t &b) { return a.speed < b.speed; });
+    // One whole run, so that the figures printed belong together.
+    const measured_run_t &median = runs[(runs.size() - 1) / 2];
+
     printf("cycles: %llu\nemulated seconds: %.2f\nhost seconds: %.3f\nspeed: %.1f x real time\n",
-           (unsigned long long)ran, emulated, host, emulated / host);
+           (unsigned long long)median.cycles, median.emulated, median.host, median.speed);
     if (tap != nullptr) {
-        printf("tap load / BASIC loop: %.1f%%\n", 100.0 * tap_speed / (emulated / host));
+        printf("tap load / BASIC loop: %.1f%%\n", 100.0 * tap_speed / median.speed);
     }
     // Unit 8's own clock over the same run (0 without a true drive there).
-    printf("drive 8 cycles: %llu\n", (unsigned long long)(CLOCK)(drive_clk[0] - drive_start));
+    printf("drive 8 cycles: %llu\n", (unsigned long long)median.drive_cycles);
+    if (repeat > 1) {
+        printf("runs: %d\nslowest run: %.1f x real time\nfastest run: %.1f x real time\ncycles of all runs: %llu\n",
+               repeat, runs.front().speed, runs.back().speed, (unsigned long long)all_cycles);
+    }
     return 0;
 }
